The clipped Rectangle test has no box that crosses a canvas edge with some of its corners still on the canvas. A clipping mistake that draws a false side along the border, or stops a side short, could pass unnoticed. Cover boxes cut at the left, top, right and bottom, at a corner, and on two opposite sides, including one with swapped corners.

The rows next to "zero width" test clipping only in extreme forms. "outline on the edges" fits the canvas exactly, "huge" expects a blank picture, and "huge left edge inside" leaves one straight line at column 3. None of them has a horizontal and a vertical side meeting on the canvas while the rest of the box hangs outside. That is the usual partly hidden box, and it is where clipping the box before drawing its frame would go wrong, because a false side would appear along the border.

The natural way to write the expected picture is Outline, but it only works for boxes inside the 10 x 10 canvas. It passes the raw coordinates to Block and then clears the inside from left + 1 to right - 1 without limiting either to the canvas. For Outline(-3, 2, 5, 7) the clearing loop starts at x = -2 and indexes rows[3][-2], which is out of range. So the helper has to accept such boxes before the table can use them.

I could clamp the coordinates and keep the fill-then-clear approach, but clamping left from -3 to 0 would put a frame at column 0, which is exactly the mistake the new cases should catch. Hand-written pictures would also work, but eight of them at ten rows each would bury the table. Instead I visit each canvas pixel and mark it when it lies in the box and on one of the box's true edges. The index then always stays within 0..9, and an edge off the canvas leaves no mark.

With that, Outline(-3, 2, 5, 7) gives '#' in columns 0..4 of rows 2 and 6, and in column 4 of rows 3..5, while column 0 stays '.' in rows 3..5. For a box inside the canvas the result is the same as today: Outline(0, 0, 10, 10) still marks rows 0 and 9 and columns 0 and 9. A box two pixels wide or high still comes out solid, since each of its pixels is on an edge.

The cases cut the box once at each side, once at the top left corner, and once on both left and right, where only two horizontal lines at rows 3 and 6 remain. The box from 4 to 11 puts its right edge at column 10, just off the canvas, so column 9 must be marked only in rows 2 and 6; this pins the exclusive right edge against an error of one. The last case gives the "cut left" box with its corners swapped and expects the same picture, so that ordering the corners and clipping are tested together. The coordinates stay small, so right - 1 and bottom - 1 in the helper cannot overflow, and the huge boxes keep their own expected pictures.

@@ -38,14 +38,18 @@
     return rows;
 }
 
-// Rows with a one-pixel black frame on the edges of [left, right) x [top, bottom).
+// Rows with a one-pixel black frame on the edges of [left, right) x [top, bottom), which may reach
+// past the canvas.
 Rows Outline(int left, int top, int right, int bottom) {
-    // Fixed at 10 x 10: the whole box is set to '#' and then its inside is cleared, so a box two
-    // pixels wide or high stays solid.
-    Rows rows = Block(10, 10, left, top, right, bottom, '#');
-    for (int y = top + 1; y < bottom - 1; ++y)
-        for (int x = left + 1; x < right - 1; ++x)
-            rows[y][x] = '.';
+    // Fixed at 10 x 10: a canvas pixel is '#' when it lies in the box and on one of its edges, so a
+    // box two pixels wide or high stays solid and an edge off the canvas leaves no mark.
+    Rows rows = Blank(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool in_box = x >= left && x < right && y >= top && y < bottom;
+            const bool on_edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+            if (in_box && on_edge) rows[y][x] = '#';
+        }
     return rows;
 }
 
@@ -166,6 +170,16 @@
         {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, Blank(10, 10)},
         {"huge left edge inside", 3, INT_MIN, INT_MAX, INT_MAX, Block(10, 10, 3, 0, 4, 10, '#')},
         {"zero width", 4, 0, 4, 10, Blank(10, 10)},
+        // Partly on the canvas: the visible sides run up to the border, and no side is drawn along
+        // the border in place of a hidden one.
+        {"cut left", -3, 2, 5, 7, Outline(-3, 2, 5, 7)},
+        {"cut top", 2, -3, 7, 5, Outline(2, -3, 7, 5)},
+        {"cut right", 6, 2, 14, 7, Outline(6, 2, 14, 7)},
+        {"cut bottom", 2, 6, 7, 14, Outline(2, 6, 7, 14)},
+        {"cut at the corner", -4, -4, 4, 4, Outline(-4, -4, 4, 4)},
+        {"cut left and right", -2, 3, 12, 7, Outline(-2, 3, 12, 7)},
+        {"right edge just off", 4, 2, 11, 7, Outline(4, 2, 11, 7)},
+        {"cut left, corners swapped", 5, 7, -3, 2, Outline(-3, 2, 5, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
